After a call that holds many R objects at once, the object store keeps its enlarged slot list for the rest of the session, even when it no longer holds anything. Give that memory back once the store is empty, while keeping a normal-sized list for reuse.

The slot list starts at 1024 slots and `grow` doubles it, but `remove` only writes `R_NilValue` into the slot, puts the index on `free_` and erases the entry. The length of `slots_` therefore records the largest number of objects ever held at once, rounded up to 1024 or a doubling of it. One unusually wide call leaves a large R vector preserved for good, along with an equally long `free_`, although the store is meant to be empty between calls.

The natural moment to let go is when the last entry is erased, because no slot index is then in use and nothing has to be moved. Halving the list while objects are still held would mean renumbering their slots and allocating a smaller vector, and `remove` is `noexcept` and must not allocate in R. Releasing the list and setting `slots_` to null needs no allocation, and `grow` already treats a null `slots_` as size 0. I keep a list of the first size, so that ordinary calls do not allocate a new one each time. A larger list is dropped only after it has grown, so its cost is spread over the many objects that made it grow.

Suppose 3000 distinct objects are held and then all released. The list goes through 1024 and 2048 to 4096 slots. At present it stays at 4096; with the change, `slots_` becomes null and `free_` becomes empty, and the next object starts a list of 1024. With 1000 objects the list has 1024 slots before and after, and it is kept in both versions.

One case needs care. `grow` allocates outside the mutex, and that allocation can trigger a garbage collection whose finalizers may release handles. If they empty the store, an old list of more than 1024 slots is gone by the time `grow` copies from it, so `grow` has to read the old size again under the mutex. A test should hold more than 1024 objects, release them all, check that `store_size()` is zero, and then hold more than 1024 again and check that they survive a collection.

@@ -50,6 +50,7 @@
     SET_VECTOR_ELT(slots_, it->second.slot, R_NilValue);
     free_.push_back(it->second.slot);
     entries_.erase(it);
+    if (entries_.empty()) drop_outgrown_slots();
   }
 
   std::size_t size() {
@@ -58,17 +59,31 @@
   }
 
  private:
+  static constexpr R_xlen_t kFirstSize = 1024;
+
+  // Gives a slot list that has grown past the first size back to R; the next
+  // add starts a new one. Called under the mutex with no entry left, and
+  // allocates nothing.
+  void drop_outgrown_slots() noexcept {
+    if (Rf_xlength(slots_) <= kFirstSize) return;
+    R_ReleaseObject(slots_);
+    slots_ = nullptr;
+    std::vector<R_xlen_t>().swap(free_);
+  }
+
   // The R allocation happens outside the store's mutex; only the swap of the
   // slot list is done under it.
   void grow() {
     R_xlen_t old_size = slots_ ? Rf_xlength(slots_) : 0;
-    R_xlen_t new_size = old_size ? old_size * 2 : 1024;
+    R_xlen_t new_size = old_size ? old_size * 2 : kFirstSize;
     SEXP bigger = R_NilValue;
     protect([&] {
       bigger = Rf_allocVector(VECSXP, new_size);
       R_PreserveObject(bigger);
     });
     std::lock_guard<std::mutex> guard(mutex_);
+    // A finalizer run by the allocation may have emptied the store meanwhile.
+    old_size = slots_ ? Rf_xlength(slots_) : 0;
     for (R_xlen_t i = 0; i < old_size; ++i) SET_VECTOR_ELT(bigger, i, VECTOR_ELT(slots_, i));
     for (R_xlen_t i = new_size; i-- > old_size;) free_.push_back(i);
     if (slots_) R_ReleaseObject(slots_);
